When a copy through vexora_folder_operation fails, for example because the source directory doesn't exist, the call returns -1 but a destination that was missing before now exists as an empty directory. A later VEXORA_FOLDER_EXISTS on that path succeeds, so a caller can take a copy that never happened for a finished one. A failed copy that has put nothing into the destination should leave no directory that the call itself made. A destination that was there before must stay, even an empty one, and so must entries copied before the failure. Return values stay the same.

The two copy operations both end in copyDirectory, which is a single chain of conditions. It checks that the destination is absolute, calls makeMissingDirectory(destination), and then calls copyDir. The destination is therefore made before anything has established that the source can be copied. When copyDir then returns non-zero, the chain yields false and the caller gets -1, but nothing takes back the directory that was made a moment earlier.

The leftover matters because an empty directory looks like a result. VEXORA_FOLDER_EXISTS only asks whether anything exists at the path, so it answers 0 for the leftover. The public header says that vexora_folder_operation reports its failures nowhere, so the -1 is the only other hint. A daemon that ignores it, or that checks the destination after a restart, takes the copy for done.

A concrete case is operation 3 with the source "/var/none", which doesn't exist, and the destination "/var/new", which doesn't exist either while its parent does. At present isThere is false for "/var/new", mkdir succeeds, copyDir returns -1 and the call returns -1. "/var/new" now exists and is empty, and operation 0 on it returns 0. With the new behaviour the call still returns -1, but "/var/new" is gone again, and operation 0 on it returns -1.

A second case is a destination inside the source, such as "/var/from" copied to "/var/from/sub" with "sub" missing. The firmware's description of copyDir says that it refuses this. Today the refused call leaves an empty "sub" inside the very directory that was meant to be copied, so the source has changed. Taking the directory back restores the source's entries.

The obvious alternative is to look at the source before making the destination. That catches a missing source, and with a look at its type also a source that is a file. It doesn't catch the nested destination or a source that can't be read, unless I repeat copyDir's own checks here, where they could drift from the firmware's. Undoing the mkdir after a failure covers all of these with one rule, whatever reason copyDir has.

Another alternative is to leave the making of the directory to copyDir, which also creates a missing destination. According to its description it creates the parents as well, whereas the public header promises directories only in parents that exist. That would change which calls succeed, and it would still not settle what a failed copy leaves behind. The explicit mkdir therefore stays in front of copyDir.

To undo the mkdir, copyDirectory has to know whether this call made the directory. makeMissingDirectory can't say, because its bool is true in three different situations: something was there already, mkdir succeeded, or mkdir failed with EEXIST because another daemon was faster. Only the second one gives this call the right to remove anything. I replace it with ensureDirectory, which returns a DirectoryState of kFailed, kExisted or kMade. The EEXIST case counts as kExisted, since that directory belongs to somebody else. The order of the checks stays as it is, and errno is still read directly after the failed mkdir.

For the removal I use rmdir and not RmDir, although the two names differ only in case. RmDir is recursive and would delete entries that were copied before the failure, and copyDir's description says that such entries stay. rmdir refuses a directory that isn't empty, which is exactly the distinction I want: an untouched directory disappears and a partly filled one remains. I ignore its result, because the copy has failed either way and the answer is -1. I put it into a small helper, removeIfEmpty, so that the reason stands next to the call. It needs unistd.h, which I include directly.

A destination that existed before the call needs the most care. If "/var/to" is already there and empty and the copy fails, rmdir would succeed on it, so emptiness alone is no licence to remove it. The check for kMade prevents that. The same check leaves a regular file at the destination alone: isThere is true for it, so the state is kExisted, and no removal is attempted whatever copyDir says about it.

There is a small window in which another process could start to use the fresh directory just before it is removed. If that process has already put something in, rmdir fails and the directory stays. If not, the directory vanishes under it. The public header already asks callers that work on the same directory at the same time to be serialised, so I accept this and add no locking.

The other two users of makeMissingDirectory are createIfNotExists and VEXORA_FOLDER_CREATE. Both only ask whether something is there in the end, so they compare the state with kFailed. That is true in the same three situations in which the old bool was true, so their results don't change, and neither does the warning in createIfNotExists. I could keep a bool wrapper for these two, but the comparison is short and says which outcome counts as failure. The comments on copyDirectory and vexora_folder_operation should mention the removal too.

A test should pin down both directions. For each copy operation, a missing source with a missing destination returns -1, and the destination doesn't exist afterwards; the nested destination behaves the same. A missing source with an existing empty destination returns -1, and the destination is still there. A successful copy to a missing destination still returns 0 and leaves the directory in place, also for an empty source, because the removal is only reached after copyDir has failed. A copy that breaks off midway would be worth a case if the test can provoke one, for instance with an unreadable file in the source when it doesn't run as root.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +23,13 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr std::size_t kRotatedNameSize = 256;
 
+/// What ensureDirectory has found or done at a path.
+enum class DirectoryState {
+  kFailed,   // nothing is there, and the directory can't be made
+  kExisted,  // something was there already, or another daemon has made the directory meanwhile
+  kMade,     // this call has made the directory
+};
+
 bool makeDirectory(const char *path) { return mkdir(path, kDirectoryMode) == 0; }
 
 /// Returns whether the path exists, by the process's effective rights. Requests no times: stat() with 32-bit times
@@ -32,11 +40,21 @@
   return statx(AT_FDCWD, path, 0, 0, &status) == 0;
 }
 
-/// EEXIST: another daemon has created the directory meanwhile.
-bool makeMissingDirectory(const char *path) {
-  // errno is read only after makeDirectory has failed; the second isThere confirms that the
-  // directory another process made is really there.
-  return isThere(path) || makeDirectory(path) || (errno == EEXIST && isThere(path));
+/// Makes the directory unless anything is there, and tells the two apart: only a directory that this call has made may
+/// be taken back by it.
+DirectoryState ensureDirectory(const char *path) {
+  if (isThere(path)) {
+    return DirectoryState::kExisted;
+  }
+  if (makeDirectory(path)) {
+    return DirectoryState::kMade;
+  }
+  // EEXIST: another daemon has created the directory meanwhile. errno is read only after makeDirectory
+  // has failed; the second isThere confirms that the directory is really there.
+  if (errno == EEXIST && isThere(path)) {
+    return DirectoryState::kExisted;
+  }
+  return DirectoryState::kFailed;
 }
 
 bool isAbsolute(const char *path) { return path != nullptr && *path == '/'; }
@@ -50,9 +68,28 @@
   return makeDirectory(path);
 }
 
-// A null or relative destination is refused; a missing destination is created before copyDir runs.
+// rmdir, not the recursive RmDir: a directory that has received entries stays, with them. The
+// result is ignored: the copy has failed whether or not the directory remains.
+void removeIfEmpty(const char *path) { static_cast<void>(rmdir(path)); }
+
+// A null or relative destination is refused; a missing destination is created before copyDir runs,
+// and removed again when copyDir fails and has left it empty. A destination that was there before
+// stays, even an empty one.
 bool copyDirectory(const char *path, const char *destination, int flag) {
-  return isAbsolute(destination) && makeMissingDirectory(destination) && copyDir(path, destination, flag) == 0;
+  if (!isAbsolute(destination)) {
+    return false;
+  }
+  const DirectoryState state = ensureDirectory(destination);
+  if (state == DirectoryState::kFailed) {
+    return false;
+  }
+  if (copyDir(path, destination, flag) == 0) {
+    return true;
+  }
+  if (state == DirectoryState::kMade) {
+    removeIfEmpty(destination);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   if (path == nullptr) {
     return -1;
   }
-  if (makeMissingDirectory(path)) {
+  if (ensureDirectory(path) != DirectoryState::kFailed) {
     return 0;
   }
   REPORT_WARNING(vexora::kBaseFunction, "Creation dir: %s Failed", path);
@@ -87,7 +124,8 @@
 }
 
 // Each copy operation reads one more argument, the destination path as const char *; replacing
-// passes flag 1 to copyDir, keeping passes 0. An unknown op returns -1.
+// passes flag 1 to copyDir, keeping passes 0. A failed copy takes back a destination that it has
+// made, unless entries have been copied into it. An unknown op returns -1.
 int vexora_folder_operation(unsigned op, const char *path, ...) {
   if (!isAbsolute(path)) {
     return -1;
@@ -98,7 +136,7 @@
       done = vexora::storage::exists(path);
       break;
     case VEXORA_FOLDER_CREATE:
-      done = makeMissingDirectory(path);
+      done = ensureDirectory(path) != DirectoryState::kFailed;
       break;
     case VEXORA_FOLDER_RECREATE:
       done = recreateDirectory(path);
